The bare window answers Down and Up only by filling rectangles straight into its X window. The benchmark's floor therefore shows what the display costs for a key, but not what GTK's own drawing adds when a program leaves the redraw to it. Add a `--toolkit` option that makes the window answer the same keys through GTK's ordinary redraw, with the same cursor in the same places. It must combine with `--no-timer` in either order; today `--no-timer` only counts as the first argument. Without `--toolkit`, keys are answered as they are now.

The window exists to give a floor: what a key release costs before any game code is involved. At present `onKey` sets `level` and calls `paintCursor`, which fills a black rectangle and a cyan one and then calls `XFlush`. That is the shortest route to the screen, and it bypasses GTK's drawing entirely. A GTK program normally invalidates an area and lets the toolkit call its draw handler in the next frame. The difference between those two routes is a cost that this program cannot show today, so it cannot be told apart from the cost of the program being compared.

The window already has most of what the second route needs. `onDraw` paints the background, the white line and the cursor at the current `level`, and it has to be right whenever the window is exposed. If `onKey` asks for a redraw after setting `level`, `onDraw` produces the new picture without a second painting function. The new option therefore only changes what happens at the end of `onKey`: either `gtk_widget_queue_draw_area`, or `paintCursor` as now.

I considered opening a cairo context on the window inside the key handler and painting there. That would measure cairo, but it would skip the frame clock and the double buffer, which are the very parts of the toolkit worth measuring. Calling `gtk_widget_queue_draw` for the whole window would go through those parts, but it would repaint far more than the direct route touches. Invalidating only the area that the direct route blackens keeps the two comparable, because GTK clips the context it passes to `onDraw` to the invalidated area.

That makes the geometry shared between three places: the direct fills, the invalidated area and `onDraw`. Today the cursor's position is written out twice, as `100 + 20 * level` in `paintCursor` and as `MenuHeight + 100 + 20 * level` in `onDraw`. A third copy of these numbers could drift, and the two modes would then quietly measure different work. I name the left edge, the sizes and the blackened band as constants, and a small `cursorTop` gives the cursor's top within the frame. The values are those in use now.

Take a release of Down with the window at level 2. Today `level` becomes 3, the black fill is given y 140 and height 60, and the cyan fill is given y 160 and height 18, both counted within the frame. With the constants the same calls receive the same numbers. With `--toolkit`, the area queued starts at x 100 and window y 160, which is `MenuHeight` plus 140, and is 90 wide and 60 high. `onDraw` then puts the cursor at window y 180. The old cursor at window y 160 to 178 lies inside the queued area, so `cairo_paint` clears it.

The two modes differ when keys arrive quickly. If Down and Up are both released before the next frame, the direct route paints twice, while the toolkit merges both requests into one redraw at the final `level`. That is the behaviour the option is meant to expose, so I do not force a frame per key. The mode also needs no `XFlush` of its own, since GDK takes care of sending its frame to the display.

The options need a little work too. `timer` is computed from `argv[1]` alone, so `--toolkit --no-timer` would leave the timer running and spoil an idle measurement. I loop over the arguments instead. With `--no-timer` alone the result is the same as before, and unknown arguments are still passed over. The one change for existing command lines is that `--no-timer` now counts after another argument as well. The loop stays before `gtk_init`, where the check already stands.

One limit remains. Xlib fills in device pixels while GTK draws in logical ones, so the two modes cover the same pixels only at a window scale of 1. On a scaled display the direct fills would probably already miss the picture that `onDraw` makes, so this does not start with the new option, and the benchmark should be run unscaled.

A test should release Down and then Up in each mode, leaving time for a frame, and check that the cyan bar starts at window y 180 and then 160, with black where it was before. It should also start the program with both options in both orders and confirm that the 50 ms timer is absent. Whatever script drives the measurements has to pass `--toolkit` before the new figure appears; until then it should get the direct route as it does now.

@@ -5,14 +5,33 @@
 // what the display and the toolkit cost alone. It draws the game's level selection cursor where the
 // game does (level 2 and 3 of the list, in cyan, below a white line of the title's band), and
 // nothing else.
+//
+// With --toolkit it answers the same keys as an ordinary GTK program would: it asks for the
+// cursor's part of the window to be redrawn, and paints it when GTK's next frame comes. The
+// difference between the two ways is what the toolkit's own drawing (its frame clock and its double
+// buffer) adds to a key. --toolkit and --no-timer can be given together, in either order.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 namespace {
 
 constexpr int MenuHeight = 20; // the frame starts where the game's frame does below its menu bar
+
+// The cursor and the band of the list that it moves in, within the frame. Both ways of answering a
+// key share them, so that they change the same part of the window.
+constexpr int CursorLeft = 100;
+constexpr int CursorWidth = 90;
+constexpr int CursorHeight = 18;
+constexpr int BandTop = 140;
+constexpr int BandHeight = 60;
+
 int level = 2;
+bool throughToolkit = false; // --toolkit: GTK redraws the cursor, not Xlib
 GC context = nullptr;
+
+int cursorTop() {
+    return 100 + 20 * level;
+}
 
 void fill(Display* display, Window window, unsigned long colour, int x, int y, int width,
           int height) {
@@ -28,8 +47,8 @@
     if (context == nullptr) {
         context = XCreateGC(display, id, 0, nullptr);
     }
-    fill(display, id, 0x000000, 100, 140, 90, 60);
-    fill(display, id, 0x00FFFF, 100, 100 + 20 * level, 90, 18);
+    fill(display, id, 0x000000, CursorLeft, BandTop, CursorWidth, BandHeight);
+    fill(display, id, 0x00FFFF, CursorLeft, cursorTop(), CursorWidth, CursorHeight);
     XFlush(display);
 }
 
@@ -37,7 +56,13 @@
     if (event->type == GDK_KEY_RELEASE &&
         (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_Up)) {
         level = event->keyval == GDK_KEY_Down ? 3 : 2;
-        paintCursor(widget);
+        if (throughToolkit) {
+            // onDraw paints the new level in the next frame.
+            gtk_widget_queue_draw_area(widget, CursorLeft, MenuHeight + BandTop, CursorWidth,
+                                       BandHeight);
+        } else {
+            paintCursor(widget);
+        }
     }
     return TRUE;
 }
@@ -46,6 +71,8 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Paints the whole window. GTK clips it to the part to be redrawn, which with --toolkit is the
+// cursor's band alone after a key.
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -53,7 +80,7 @@
     cairo_rectangle(cr, 100, MenuHeight + 105, 80, 10);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 1, 1);
-    cairo_rectangle(cr, 100, MenuHeight + 100 + 20 * level, 90, 18);
+    cairo_rectangle(cr, CursorLeft, MenuHeight + cursorTop(), CursorWidth, CursorHeight);
     cairo_fill(cr);
     return TRUE;
 }
@@ -61,7 +88,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool timer = !(argc > 1 && g_strcmp0(argv[1], "--no-timer") == 0);
+    bool timer = true;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--no-timer") == 0) {
+            timer = false;
+        } else if (g_strcmp0(argv[i], "--toolkit") == 0) {
+            throughToolkit = true;
+        }
+    }
     // As the game does: no OpenGL, so that the window is the floor of the game's memory too.
     g_setenv("GDK_GL", "disable", FALSE);
     gtk_init(&argc, &argv);
